When a user confirms a file in the browse dialog and the tool cannot use it, the file field is left as it was and nothing says that the choice was turned down, or why. The user can easily believe the new file was taken. A refused drop on the window already gets an explanation. A refused choice in the dialog should get one too, in place of the usual guidance text: the name is too long, the file is not found, or the file cannot be used. Cancelling the dialog and choosing a usable file should behave as they do today.

After the file dialog closes, OnSelectFile calls ProbeImagePath on state_.imagePath. On success it writes the name into IDC_FILENAME, stores it and sets FILE_SET. On failure it only clears FILE_SET, and then RefreshGuidance runs in both cases. So a refused choice leaves the field exactly as it was, and the only trace is whatever guidance text follows from the cleared bit. That text depends on the input-state word alone, so it cannot know that a file was just chosen and turned down.

This is easy to run into, because the request is made with OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT only. The window layer documents OFN_FILEMUSTEXIST as the flag that limits the dialog to existing files, and it is not set here. A name typed into the dialog that no file has can therefore be confirmed. A file that exists but does not open ends in the same silence.

One answer would be to add OFN_FILEMUSTEXIST to the request. That would stop missing names inside the dialog, but it would do nothing for a file that exists and cannot be opened, or for a name that is too long. It would also change what the dialog accepts. I prefer to leave the request alone and explain the refusal afterwards, which covers all of these cases in one place. Drops on the window already work this way: a DropRefused value is turned into a text by a switch that calls ShowMessage with BLANK_LONG. I follow that pattern with a small ChoiceRefused enum and a ChoiceRefusal function, both local to this file.

ProbeImagePath returns only a bool, so the reason has to be worked out separately. ChoiceRefusal does this only after the probe has failed, so it never decides whether a file is accepted. It checks the length first, against kMaxImagePathBytes, the same limit that the probe is documented to enforce. Then it asks std::filesystem::status for the file type, using the overload that takes an error_code, so that a file system error does not throw. Only file_type::not_found counts as a missing file. I avoid std::filesystem::exists because it also returns false when the status cannot be determined, for example when a parent folder denies access, and "not found" would then be a wrong statement. Such a path, a folder and an unreadable file all get the general text that the file cannot be used.

The length case deserves a second look, because the request sets maxPathLength to 259 while kMaxImagePathBytes is 767, the size of filePath less its terminator. If the dialog counts characters, 259 characters of three UTF-8 bytes each make 777 bytes, which is over the limit. Whether a front end counts bytes or characters still has to be checked, but the test is cheap and keeps the explanation correct either way.

The order of the calls matters. RefreshGuidance probably writes to the same message field as ShowMessage, so the explanation has to come after it or it would be overwritten at once. The condition needs both chosen.confirmed and a failed probe. A cancelled dialog also reaches the probe, with whatever the field or the settings gave, and the user has chosen nothing at that point, so no message is due. For this I keep the probe's result in a local named usable and do not probe a second time.

Take a field that shows a good image and a user who types /media/update/fw.bin, which does not exist, and confirms it. At present FILE_SET is cleared, the field keeps the old name and only the guidance is refreshed. With the new code the same things happen, and then the message 選択したファイルが見つかりません appears. If fw.bin exists but its permissions forbid reading, status reports a regular file, so the message is 選択したファイルは使用できません.

The rest of OnSelectFile keeps its behaviour: a usable choice is written to the field and stored as before, and inputState gets the same value in every case. The one visible difference is the message after a confirmed, refused choice. A test that expects the guidance text in exactly that situation would need attention, and I should look for one before relying on this. The three texts are short enough for the 62 spaces of BLANK_LONG in code page 932, the longest being 16 double-byte characters.

Tests should pin down a confirmed missing name, a confirmed folder or unreadable file, and a confirmed path of 768 bytes, each with its own message, FILE_SET cleared and the field unchanged. They should also cover a cancelled dialog over an unusable field and a confirmed good file, where none of the three messages may appear.

@@ -1,5 +1,7 @@
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/show_message.h"
 #include "app/texts.h"
@@ -19,6 +21,26 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+namespace {
+
+// Why a file confirmed in the file dialog was not taken.
+enum class ChoiceRefused { NameTooLong, NotFound, NotUsable };
+
+// The reason for a name that ProbeImagePath has refused; it only explains
+// the refusal and never decides it.
+ChoiceRefused ChoiceRefusal(const std::string& path) {
+  if (path.size() > kMaxImagePathBytes) return ChoiceRefused::NameTooLong;
+  // Only a certain "not there" counts as not found: a folder that may not be
+  // searched leaves the type unknown, and the file may well exist.
+  std::error_code error;
+  if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+    return ChoiceRefused::NotFound;
+  }
+  return ChoiceRefused::NotUsable;
+}
+
+}  // namespace
+
 void CUpdateDlg::OnSelectFile() {
   SetImagePath(state_, GetDlgItemPath(IDC_FILENAME));
   GetDlgItemText(IDC_PORT, state_.port, kPortReadSize);
@@ -34,6 +56,8 @@
   request.defaultExtension = "*.bin";
   request.filterDescription = Cp932("ﾊﾞｰｼﾞｮﾝｱｯﾌﾟﾌｧｲﾙ(*.BIN)");
   request.filterPattern = "*.bin";
+  // Without OFN_FILEMUSTEXIST a typed name that no file has can be confirmed
+  // too; the message at the end then says so.
   request.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
   request.initialDirectory = InitialDirectory(state_.imagePath);
   request.maxPathLength = 259;
@@ -45,7 +69,8 @@
 
   SetDlgItemText(IDC_ADDRESS, state_.host);
   SetDlgItemText(IDC_PORT, state_.port);
-  if (ProbeImagePath(state_.imagePath)) {
+  const bool usable = ProbeImagePath(state_.imagePath);
+  if (usable) {
     SetDlgItemPath(IDC_FILENAME, state_.imagePath);
     StoreImagePath(state_.imagePath);
     state_.inputState |= FILE_SET;
@@ -53,6 +78,22 @@
     state_.inputState &= static_cast<uint16_t>(~FILE_SET);
   }
   RefreshGuidance();
+
+  // The field keeps its file; the message says why the choice was not it.
+  // It comes after the guidance, which would otherwise replace it.
+  if (chosen.confirmed && !usable) {
+    switch (ChoiceRefusal(chosen.path)) {
+      case ChoiceRefused::NameTooLong:
+        ShowMessage(BLANK_LONG, Cp932("選択したファイル名が長すぎます"));
+        break;
+      case ChoiceRefused::NotFound:
+        ShowMessage(BLANK_LONG, Cp932("選択したファイルが見つかりません"));
+        break;
+      case ChoiceRefused::NotUsable:
+        ShowMessage(BLANK_LONG, Cp932("選択したファイルは使用できません"));
+        break;
+    }
+  }
 }
 
 // A file dropped on the window is as if its name were typed into the file
